The edge and failure inputs for the LU decomposition reference hardly test elimination. The matrix with a pivot at a threshold has only zeros below its diagonal, so every multiplier is zero. The failing input has its column zero from the start. A NaN lands anywhere, so it is only by luck the first candidate of a later step. We want inputs where a chosen step meets a threshold pivot, a vanishing pivot or a NaN after real elimination with row exchanges, with no rounding to blur the pivot. The present kinds of input should stay.

The `edges` and `fail` hooks supply sources that stress the decomposition where its behaviour turns. The weakness is that they place the interesting value, but rarely make the elimination do any work before that value is reached. A mistake in how a body updates rows, and then judges the updated pivot, could therefore slip past the cases that look most targeted.

The clearest example is the branch for `what == 0`. It writes a permuted triangle, with `T(0)` wherever `j < i` and one diagonal entry taken from a list of threshold values. Since everything below the diagonal is zero, every multiplier is zero and no entry of a remaining row changes. The threshold pivot is also compared only with zeros. The scaled branch does have non-zero multipliers, but it multiplies arbitrary data by `tiny` or `eps`, so its pivots are near a threshold and hit one exactly only by chance.

`fail` has a similar limit. It zeroes a whole column, so the pivot is missing in the source already and elimination only has to preserve the zeros. A singular matrix whose column cancels during elimination is a different test, and it is not constructed anywhere in `fail`. The NaN branch picks a row and a column at random. Whether that NaN is the first candidate of its step depends on earlier exchanges, which arbitrary data decides.

What I need is a matrix whose pivots I know in advance at every step. The direct way is to choose the factors and multiply them. With `L` holding 0 or ±1/2 below a unit diagonal, the intended pivot is at least twice as large as any other candidate, so partial pivoting has exactly one choice. With small integers in `U` and 1 or -2 on its diagonal, the products, sums and reciprocals are exact in both element types. Fused or reordered arithmetic then gives the same values, which matters because the decision at a threshold must not depend on rounding.

I considered simply duplicating a row or a column of the existing data to get a singular matrix. That does not work reliably: a value times its rounded reciprocal need not be exactly 1, so the duplicate may leave a residue instead of zero. Filling the lower part of the triangle with arbitrary numbers has the same defect, because the pivot at the chosen step would no longer be the listed value. Composing the factors avoids both problems and serves the threshold, NaN and failure inputs alike.

A threshold pivot needs one precaution. If other terms of order 1 were added to `tiny` in the same column, `tiny` would be absorbed and the elimination would recover zero. So for a non-zero chosen pivot, the entries of `U` above it are set to zero. The source column then holds the pivot and its halves, and these pass through the earlier steps unchanged. For a zero pivot the entries above it stay, because they are what makes the column cancel.

Take order 3 with the rows in natural order and `tiny` at step 1. Today a source could be (1, 3, 2), (0, tiny, 4), (0, 0, 1), and both steps compute only zero multipliers. With composed factors it can be (1, 0, 2), (1/2, tiny, 2), (-1/2, tiny/2, -5/2). Step 0 uses multipliers 1/2 and -1/2 and turns the last column of the two lower rows into 1 and -3/2. Step 1 then compares `tiny` with `tiny/2`. If that pivot is accepted, the multiplier is 1/2 and the last pivot is exactly -2.

For a failure at step 1, `fail` today leaves (0, 0, 0) in column 1. The composed source can hold (2, 1, -1) there, next to (1, 1/2, -1/2) in column 0. Subtracting half of the first row from the second gives 1 - 1 = 0, and adding half of it to the third gives -1 + 1 = 0. No candidate remains, although the source column is not zero. When the chosen step is the first one there is nothing to cancel, so the column is simply zero, which is still a valid failure.

The NaN needs care with the table of rows. Suppose the order is 3, the rows are wanted in the order 2, 0, 1, and the NaN belongs to step 1. The table starts as 0, 1, 2 and becomes 2, 1, 0 after the first exchange. The first candidate of step 1 is therefore physical row 1, although the intended pivot is in row 0. I follow the exchanges up to the chosen step and put the NaN in the first remaining row, or in any remaining row. Those rows have not been pivots yet, so the NaN reaches that step without having spread.

All existing kinds of input stay. The list of threshold values moves to a shared place, so the triangle and the composed matrix draw from the same values. `edges` chooses among seven kinds instead of five, and `fail` uses either of its two kinds with even odds. The same seed can therefore select a different matrix than before, but it remains reproducible. Building the product takes cubic work, as does the decomposition itself, so large orders should not become disproportionately dear.

The rules for accepting a pivot and for what is left after a failure belong to the reference, and I leave them alone. The new sources should pin down that a body agrees with it on the status, the table and the factors when a decisive pivot comes after real updates. Order 1 needs a glance as well: the only step is 0, there are no multipliers, and the composed matrix is just the chosen pivot or the NaN.

@@ -1,6 +1,7 @@
 // LU decomposition with partial pivoting through a table of rows.
 #include "../reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,31 +59,79 @@
         return leave(n, Ok);
     }
 
-    // Pivots that tie, vanish or lie at either threshold.
+    // A value at one of the two thresholds, beside one, or zero.
+    template <class T> static T threshold(Random& random)
+    {
+        const T tiny = 2 * std::numeric_limits<T>::min(), eps = std::numeric_limits<T>::epsilon();
+        const T list[] = {tiny, std::nextafter(tiny, T(0)), std::nextafter(tiny, T(1)), -tiny, eps,
+                          -eps, std::nextafter(eps, T(0)),  std::nextafter(eps, T(1)),  T(0)};
+        return random.pick(list);
+    }
+
+    // Fills a with the product of known factors, row i of it in physical row p[i], so that step k has to take its
+    // pivot from row p[k]: the multipliers are 0 or ±1/2, so no other candidate ties with it. U holds small integers,
+    // with 1 or -2 on the diagonal, so all is exact up to the given step, which finds the given pivot.
+    template <class T>
+    static void compose(const View<T>& a, int n, const std::vector<int>& p, int step, T pivot, Random& random)
+    {
+        std::vector<T> l(size_t(n * n), 0), u(size_t(n * n), 0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const size_t at = size_t(i * n + j);
+                if (i > j) l[at] = T(random.between(-1, 1)) / 2;
+                else if (i < j) u[at] = T(random.between(-2, 2));
+                else l[at] = 1, u[at] = T(random.chance(50) ? 1 : -2);
+            }
+        u[size_t(step * n + step)] = pivot;
+        // A small pivot would be lost in a sum with the entries above it. A zero has to come from such a sum.
+        if (pivot != 0)
+            for (int i = 0; i < step; ++i) u[size_t(i * n + step)] = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                T sum = 0;
+                for (int k = 0; k <= std::min(i, j); ++k) sum += l[size_t(i * n + k)] * u[size_t(k * n + j)];
+                a(p[size_t(i)], j) = sum;
+            }
+    }
+
+    // Pivots that tie, vanish, lie at either threshold or are NaN, at the first step or a later one.
     template <class T> void edges(const Object<T>& o, Random& random) const
     {
         const int n = o.dims['n'];
         const View<T>& a = o.source(0);
-        // Five cases are chosen with equal draws.
-        const int what = random.below(5);
+        // Seven cases are chosen with equal draws.
+        const int what = random.below(7);
         const T tiny = 2 * std::numeric_limits<T>::min(), eps = std::numeric_limits<T>::epsilon();
         if (what == 0) { // a permuted triangle with a pivot at a threshold
-            const T list[] = {tiny, std::nextafter(tiny, T(0)), std::nextafter(tiny, T(1)), -tiny, eps,
-                              -eps, std::nextafter(eps, T(0)),  std::nextafter(eps, T(1)),  T(0)};
             const std::vector<int> p = random.permutation(n);
             const int small = random.below(n);
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
-                    a(p[size_t(i)], j) = j < i ? T(0) : j > i ? T(random.below(5)) : i == small ? random.pick(list) : T(1);
+                    a(p[size_t(i)], j) = j < i ? T(0) : j > i ? T(random.below(5)) : i == small ? threshold<T>(random) : T(1);
         } else if (what == 1) { // ties
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) a(i, j) = i == j ? T(2) : T(random.below(2) ? 2 : -2);
         } else if (what == 2) { // a NaN, first or not
             a(random.below(n), random.below(n)) = T(NAN);
-        } else if (what == 3) { // the whole matrix near a threshold
+        } else if (what == 3) { // a NaN that a chosen step meets, often as its first candidate
+            const std::vector<int> p = random.permutation(n);
+            const int step = random.below(n);
+            compose(a, n, p, step, T(1), random);
+            // The table as the exchanges before that step leave it.
+            std::vector<int> table(size_t(n), 0);
+            for (int i = 0; i < n; ++i) table[size_t(i)] = i;
+            for (int k = 0; k < step; ++k)
+                std::iter_swap(table.begin() + k, std::find(table.begin() + k, table.end(), p[size_t(k)]));
+            const int candidate = random.chance(50) ? step : random.between(step, n - 1);
+            a(table[size_t(candidate)], step) = T(NAN);
+        } else if (what == 4) { // the whole matrix near a threshold
             const T scale = random.chance(50) ? tiny : eps;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) a(i, j) *= scale;
+        } else if (what == 5) { // a pivot at a threshold, with multipliers that are not all zero
+            const std::vector<int> p = random.permutation(n);
+            const int step = random.below(n);
+            compose(a, n, p, step, threshold<T>(random), random);
         } else { // rows of very different size
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) a(i, j) *= T(std::exp2(i * random.between(-6, 6)));
@@ -95,6 +144,11 @@
         // Zeroing a column leaves only zeros in it through elimination with finite multipliers, so
         // step zero finds a pivot of 0.
         const int n = o.dims['n'], zero = random.below(n);
+        // Or the column cancels only in the elimination, exactly, and step zero finds a pivot of 0 as well.
+        if (random.chance(50)) {
+            compose(o.source(0), n, random.permutation(n), zero, T(0), random);
+            return;
+        }
         for (int i = 0; i < n; ++i) o.source(0)(i, zero) = 0;
     }
 };
